The fault tests run ptmurve in a scratch folder that holds no outputs at the start, so they say nothing about a user who repeats a calculation in the same folder. There, a run that stops must replace the files of the loads it finished and leave the older files of the load in progress as they were.

Please cover that situation for the tabulated fault cases, the full-device case and a dialogue cut off after its first answer, and keep the existing checks on folders without outputs. Losing or mixing earlier results would otherwise go unnoticed.

The fault cases build a scratch folder, copy the regular files of a case folder into it, inject one fault and run the post-processor. The `expected` subfolder is deliberately left out, and the comment there says so: the run starts without outputs. That is a sound starting point, but it is the only one these cases use, and it is not the usual one for a person who corrects an input and runs the program again in the same place.

The consequence shows in the check on `unwritten`. It is `EXPECT_FALSE(fs::exists(name))`, which asks whether the run created a file. It cannot ask whether the run damaged one, because there is never one to damage. A program that emptied or overwrote an old response file before stopping would be caught only through its side effect of creating a file where none was.

The check on `written` has a similar limit. It compares the file with the one in `expected`, but since the name is free at the start, it cannot tell a file properly replaced from one written over an older, longer file whose tail survives.

Take a case with `OUT.01.h` in `written` and `OUT.02.h` in `unwritten`. Today both names are absent before the run. Afterwards the first must equal its sound text and the second must still be absent. With earlier outputs in place, each name starts as its sound text followed by the line ` ligne d'un calcul precedent`. Afterwards the first must equal the sound text alone, without that line, and the second must still end with it.

That choice of old text matters. If I laid down a copy of the sound file, a run that never touched `OUT.01.h` would pass. If I laid down one short unrelated line, a run that wrote over it without cutting the file to its new length would pass too, because the new text would cover the old one. The sound text plus one line is both different and longer, so it exposes both mistakes. It also ends with a newline, so the check for files ending inside a line is not disturbed.

What the program should do here follows from its units. A file opened for writing has its contents replaced by the first write, and one opened for staged writing stays as it was when the run stops before the commit. The post-processor probably uses the staged form for its outputs. Even if it merely opens them late, the present check is informative: opening a missing file for plain writing creates it empty, so a name that is absent after the fault was probably never opened that way. Either way an older file should survive.

I want both starting points, not a swap. Replacing the empty folder with a used one would lose the assertion that nothing new appears under the names of the load in progress. So the loop takes a parameter that says what the output names hold at the start, and `run_fault_cases` keeps its signature and calls the loop twice. The tables that use it need no change, and a `SCOPED_TRACE` around each pass says which starting point a failure belongs to.

An alternative would be to add earlier files inside the `inject` function of chosen cases. I decide against it because the expected outcome for such a file would then have to be written in each case as well, and a new case could easily forget it. The two lists already name the files that matter, so deriving the old files from them covers new cases without further work.

The order inside the loop needs care. The inputs are copied first, then the earlier outputs are laid down, and the fault comes last. The fault must still follow the copy, since `copy_file` throws when the target exists. A case may also turn an output name into a folder. Such a name cannot stand in `unwritten`, and it should not stand in `written` either, so no older file occupies it when the folder is created. A case whose two lists are both empty just runs twice from the same state, which is harmless.

The full-device test repeats the copying loop of the table runner, and it needs the same two starting points. I move the copying into one helper and turn the test body into a function that takes the starting point. Only `OUT.01.h` gets an earlier text there, because `OUT.02.h` is the link to `/dev/full` and writing an old text through it would fail before the program even starts.

That body contains an `ASSERT_TRUE` on the wait status, and such an assertion returns only from the function it stands in. If one test called the function twice, a run killed by a signal in the first call would still be followed by the second. Two separate tests avoid this: each makes one call, so the assertion ends the test as before, and the test names tell the two situations apart.

The dialogue that ends too early deserves its own test. After the first answer the output name is known, which is the first moment at which a careless program could clear old files under it. Here the whole folder can be compared before and after with `folder_contents`, because the run stops before it has any reason to write. With `OUT.01.h`, `OUT.02.h` and `answers.txt` in place, the result must be the same three names with the same bytes, and the status must be 2.

I do not use that whole-folder comparison in the table cases. There the finished loads do change the folder, and asserting that nothing at all is left beside the listed files would claim more than these cases set out to show. The named checks say what is required of each file and give a short message when one fails.

Some comments have to follow. The one stating that the run starts without outputs is no longer true in general, and the one on the order of copy and fault refers to a loop that moves into the helper. The description of `unwritten` has to give both meanings, absent in one pass and unchanged in the other. The note at the head of the tests should mention the earlier outputs too, since it is where the promises of a stopped run are set out. The cost is that each tabulated fault runs twice, which I accept because both states are ones a user can start from.

@@ -5,6 +5,9 @@
 // run must end with the run-time diagnostic (exit status 2), keep the files
 // of the loads before the fault exactly as a sound run writes them, write
 // nothing of the load in progress, and leave no file ending inside a line.
+// The faults are also met in a folder that holds the outputs of an earlier
+// run: those of the finished loads are replaced whole, and those of the load
+// in progress stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,8 +80,37 @@
   return cut;
 }
 
-// One fault and what the run must leave behind. A name in `unwritten` must not exist in any form,
-// so a name that the case itself turns into a folder cannot be listed there.
+// What the output names hold when a run starts: nothing, or the files of an earlier run.
+enum class OutputsBefore { none, earlier };
+
+// The text that an earlier run left under an output name: the sound text and one line more. It
+// differs from the sound text, so a file that the run fails to replace is seen; it is longer, so a
+// file written over without being cut to its new length is seen as well.
+std::string earlier_text(const fs::path &source, const std::string &name) {
+  return file_text(source / "expected" / name) + " ligne d'un calcul precedent\n";
+}
+
+// Puts the earlier text under each of the names, in the current folder.
+void lay_earlier_outputs(const fs::path &source, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    write_file(name, earlier_text(source, name));
+  }
+}
+
+// Copies the inputs of a case folder. The `expected` subfolder is not copied: outputs stand in the
+// scratch folder only where a test lays them, and the comparisons read the sound ones from the
+// source.
+void copy_inputs(const fs::path &source, const fs::path &folder) {
+  for (const auto &entry : fs::directory_iterator(source)) {
+    if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+  }
+}
+
+// One fault and what the run must leave behind. A name in `unwritten` must not exist in any form
+// after a run that started without outputs, and must keep its earlier text after one that started
+// with them, so a name that the case itself turns into a folder cannot be listed there.
 struct FaultCase {
   const char *what;
   const char *case_folder;
@@ -90,20 +122,18 @@
   std::vector<std::string> unwritten;
 };
 
-void run_fault_cases(std::span<const FaultCase> cases) {
+void run_fault_cases_over(std::span<const FaultCase> cases, OutputsBefore before) {
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path source = fs::path(PTMURVE_CASES_DIR) / c.case_folder;
     ScratchFolder folder("fault");
-    for (const auto &entry : fs::directory_iterator(source)) {
-      // The `expected` subfolder is not copied: the run starts without outputs, and the comparison
-      // below reads the sound ones from the source.
-      if (entry.is_regular_file()) {
-        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-      }
+    copy_inputs(source, folder.path());
+    if (before == OutputsBefore::earlier) {
+      lay_earlier_outputs(source, c.written);
+      lay_earlier_outputs(source, c.unwritten);
     }
     // The fault must follow the copy, because copy_file throws when its target already exists: an
-    // answers.txt written earlier would stop the loop above.
+    // answers.txt written earlier would stop copy_inputs.
     c.inject();
     const RunOutcome outcome = ssi::testing::run_with_answers(run_ptmurve);
     EXPECT_EQ(outcome.status, 2);
@@ -124,11 +154,28 @@
       EXPECT_EQ(file_text(name), file_text(source / "expected" / name)) << name;
     }
     for (const std::string &name : c.unwritten) {
-      EXPECT_FALSE(fs::exists(name)) << name;
+      if (before == OutputsBefore::none) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+      } else {
+        EXPECT_EQ(file_text(name), earlier_text(source, name)) << name;
+      }
     }
     // This looks at the inputs too, so the case files and the injected edits must end with a
     // newline; cut_after and replace_line see to it for theirs.
     EXPECT_EQ(files_cut_in_a_line(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// The cases from both starting points: a folder without outputs, where the run must create nothing
+// for the load in progress, and a folder used before, where it must not touch what is there.
+void run_fault_cases(std::span<const FaultCase> cases) {
+  {
+    SCOPED_TRACE("no outputs before the run");
+    run_fault_cases_over(cases, OutputsBefore::none);
+  }
+  {
+    SCOPED_TRACE("outputs of an earlier run in the folder");
+    run_fault_cases_over(cases, OutputsBefore::earlier);
   }
 }
 
@@ -245,13 +292,13 @@
 // A file that opens but refuses every byte (the device that is always
 // full). The program itself is run: a unit whose records cannot leave keeps
 // them until the process ends.
-TEST(PtmurveFaults, AnOutputFileThatCannotBeWritten) {
+void run_onto_full_device(OutputsBefore before) {
   const fs::path source = fs::path(PTMURVE_CASES_DIR) / "two_frequency_loads";
   ScratchFolder folder("full_device");
-  for (const auto &entry : fs::directory_iterator(source)) {
-    if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-    }
+  copy_inputs(source, folder.path());
+  // Only the first load can have an earlier file: the name of the second is the link below.
+  if (before == OutputsBefore::earlier) {
+    lay_earlier_outputs(source, {"OUT.01.h"});
   }
   // Opening OUT.02.h for writing follows the link and succeeds; the failure comes when the bytes
   // are sent to the device.
@@ -273,6 +320,14 @@
   EXPECT_EQ(files_cut_in_a_line(folder.path()), std::vector<std::string>{});
 }
 
+TEST(PtmurveFaults, AnOutputFileThatCannotBeWritten) {
+  run_onto_full_device(OutputsBefore::none);
+}
+
+TEST(PtmurveFaults, AnOutputFileThatCannotBeWrittenAfterAnEarlierRun) {
+  run_onto_full_device(OutputsBefore::earlier);
+}
+
 TEST(PtmurveFaults, StandardInputEndingBeforeTheDialogueIsComplete) {
   const std::string prompt[] = {" fichier de sortie murve\n", " nom generique des fichiers VELK\n"};
   // `answers` is the number of complete answers supplied. With 0 the first prompt is shown and its
@@ -292,5 +347,18 @@
   }
 }
 
+// The first answer gives the output name, and an earlier run left files under it. The run ends
+// before it has anything to write, so the folder must stay as it was, byte for byte.
+TEST(PtmurveFaults, AnUnfinishedDialogueKeepsTheEarlierOutputs) {
+  const fs::path source = fs::path(PTMURVE_CASES_DIR) / "two_frequency_loads";
+  ScratchFolder folder("short_dialogue_earlier");
+  write_file("answers.txt", "OUT\n");
+  lay_earlier_outputs(source, {"OUT.01.h", "OUT.02.h"});
+  const auto before = ssi::testing::folder_contents(folder.path());
+  const RunOutcome outcome = ssi::testing::run_with_answers(run_ptmurve);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(ssi::testing::folder_contents(folder.path()), before);
+}
+
 } // namespace
 } // namespace ssi::postproc
